The frame tests mostly sample the middle of things. A button that starts a column late, a lit picture that spills over its neighbour, a window that loses the pointer on the second move of a drag, or a mask that swaps one pixel for another of the same area could all pass today. I want the tests to pin where hovering starts and stops at button sides, that lighting a button leaves the rest of the window alone, that a click needs its press on the button too, that a drag holds through several moves, and the whole mask shape.

The window is borderless and drawn as one picture, so its buttons, drag area and outline are only right if they are right to the pixel. The tests here already treat it that way in places, but much of what they check is a point well inside an area. An error of one pixel at a side, or an error that shows only in the second step of a gesture, has a good chance of passing. The aim is to move the checks to those places without touching the program.

The click rules show the weakness most plainly. The press is a constant, (333, 188), in the middle of del, and only the gesture and the release vary between rows. So the rows say a lot about where a release may land and nothing about where a press must. If del's hot spot began at column 296 instead of 295, every row would still give its expected count, because no press comes near the left side.

I make the press a column of the table. The existing rows keep (333, 188) as their press and keep their expected counts. A press on (295, 175), del's first pixel, with a release at (333, 188) must give one click; with the hot spot a column late it would give none. A press on (294, 188), in the gap to the left, with the same release must give none. A press on new at (250, 188) that is released on del must give none either, since HoverButton promises a click only for a press and a release inside itself.

Those two outside presses also have to fit the last check of the test, that the window is still at its start position. A press on the bare title or emblem would drag the window and fail there for a reason that has nothing to do with clicks. Both of my points lie on the command panel, whose gaps and buttons don't drag, so the check stays meaningful for them.

For hovering I want pairs of neighbouring pixels: the outermost pixel on a side of a button, which must light it, and the next one out, which must light nothing. For info's right side that is (622, 28) and (623, 28), and for exit's left side (629, 28) and (628, 28). The layout header gives the numbers: the panel of round faces starts at (596, 15), the faces are 27 by 27, and exit sits 33 columns to the right of info. Starting each pair on the lit pixel also proves that the dark result is a change, not the state before any movement.

I take the pairs in the middle of each side rather than at the corners, because info and exit are round faces and a corner says less about them. Edit gets three sides instead of four. The layout header says the command panel's picture is one column wider than the panel that shows it, so edit's right side is where the panel ends rather than where its face does, and a pair there would need an expectation I can't derive cleanly. I say so in the comment above the table.

The look of a lit button deserves its own check. Knowing that isLit() is true and that the picture is the right file says nothing about what reaches the screen. I compare a grab of the window at rest with a grab while one button is lit: the button's own rectangle must differ somewhere, and no pixel outside it may. After the pointer moves back to the title, the grab must equal the first one again.

I take that rectangle from the widget itself, through mapTo and size, and not from a second table of numbers. The question here is whether the button paints outside itself, and the pairs of pixels already settle where the button is. I also don't compare the inside with the lit picture pixel by pixel, because that would fix how a picture and a button of different sizes are aligned, which HoverButton's description leaves open. I limit this check to the five buttons of the resting window; the editor has text fields whose blinking cursor could probably change between two grabs.

The comparison of two pictures exists already, written out inside windowAtRestLooksLikeTheSkin: it counts differing pixels outside kListArea and words the first one. Copying that loop would leave two versions to keep in step, so I turn it into a function that takes the two images and a rectangle to ignore, and returns an empty string when they agree. For the resting window the same pixels are compared, and a failure still reads like "3 pixels differ, first 10,20: ...". The two size comparisons before it stay as well. An empty QRect contains no point, so passing one compares the whole window.

A drag is worth following through more than one move. An implementation can get the first step right and still go wrong on the next, for example by adding the whole distance from the press to a window that has already moved. With steps to (20, 10) and then (45, 30) from the grab, such a window would end at an offset of (65, 40). The right answer is (45, 30), because the grabbed pixel stays under the pointer.

So the drag test goes through four targets, two of which turn back on one axis or both, and compares the position after each. The offsets are all positive, so the window doesn't depend on there being room to the left of or above its start. The last target is (12, 3). After the release the pointer moves on by another (30, 15) with no button held, and the window must still be at that offset. Each target is converted with mapFromGlobal just before its move, since the window has shifted in the meantime.

The mask is checked at one point per row and by its total area, 673 * 214 - 4214. Area alone can't tell one missing pixel from another. A mask that kept one lime pixel in the top row and left out one pixel in the middle of the plate would have the right area, and it would pass unless a row happened to name one of those two pixels. Walking the whole picture closes that: a pixel must be outside the mask exactly when it has the colour of the top-left corner, which is lime.

I read the skin through skinImage, which always gives the drawing at window size, so the coordinates match the mask's. The walk stops at the first wrong pixel and names it, which is enough to find the fault and avoids formatting a message for every pixel of the window. The existing point rows and the area check stay, because they state the intended numbers independently of the picture file.

@@ -1,6 +1,6 @@
 // The main window's frame on a real window: hover buttons lighting and going dark under the
 // pointer, what counts as a click, where a press drags the window, where it first shows, its
-// colour-key shape and what it looks like at rest.
+// colour-key shape and what it looks like at rest and with a button lit.
 //
 // The pointer moves through QCursor::setPos, which the offscreen platform turns into window
 // system events (enter, leave, motion) like a real pointer; buttons go through the QWindow
@@ -38,6 +38,37 @@
     return sum;
 }
 
+// What the window shows now, in the format the pictures are compared in.
+QImage grabbed(MainWindow& window)
+{
+    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels outside `ignored` differ between the two pictures, and the first of them;
+// empty when none does.
+QString differences(const QImage& actual, const QImage& expected, const QRect& ignored)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (ignored.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QStringLiteral("%1,%2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.pixel(x, y), 8, 16)
+                            .arg(expected.pixel(x, y), 8, 16);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -51,16 +82,22 @@
     void movementLightsOnlyTheButtonUnderThePointer_data();
     void movementLightsOnlyTheButtonUnderThePointer();
     void movingFromInfoAcrossTheGapToExit();
+    void pixelsBesideAButtonLightNothing_data();
+    void pixelsBesideAButtonLightNothing();
+    void litButtonChangesOnlyItsOwnFace_data();
+    void litButtonChangesOnlyItsOwnFace();
     void panelShownOverAStillPointerClearsTheButtonBeneath();
     void clickRules_data();
     void clickRules();
     void dragArea_data();
     void dragArea();
+    void dragKeepsTheGrabbedPixelUnderThePointer();
     void startPosition_data();
     void startPosition();
     void firstShowCentresAndLaterShowsKeepThePlace();
     void maskLeavesOutTheLimeCorners_data();
     void maskLeavesOutTheLimeCorners();
+    void maskFollowsTheSkinPixelForPixel();
     void windowAtRestLooksLikeTheSkin();
 
 private:
@@ -151,6 +188,77 @@
     QTRY_COMPARE(litButtons(), QStringList{"infoButton"});
 }
 
+// The outermost pixel in the middle of a button's side lights it, the next one out lights
+// nothing. Edit's right side is not here: the command panel ends one column before its picture.
+void FrameTest::pixelsBesideAButtonLightNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QPoint>("edge");
+    QTest::addColumn<QPoint>("beside");
+    QTest::newRow("left of info") << "infoButton" << QPoint(596, 28) << QPoint(595, 28);
+    QTest::newRow("right of info") << "infoButton" << QPoint(622, 28) << QPoint(623, 28);
+    QTest::newRow("above info") << "infoButton" << QPoint(609, 15) << QPoint(609, 14);
+    QTest::newRow("below info") << "infoButton" << QPoint(609, 41) << QPoint(609, 42);
+    QTest::newRow("left of exit") << "exitButton" << QPoint(629, 28) << QPoint(628, 28);
+    QTest::newRow("right of exit") << "exitButton" << QPoint(655, 28) << QPoint(656, 28);
+    QTest::newRow("above exit") << "exitButton" << QPoint(642, 15) << QPoint(642, 14);
+    QTest::newRow("below exit") << "exitButton" << QPoint(642, 41) << QPoint(642, 42);
+    QTest::newRow("left of new") << "newButton" << QPoint(212, 188) << QPoint(211, 188);
+    QTest::newRow("right of new") << "newButton" << QPoint(288, 188) << QPoint(289, 188);
+    QTest::newRow("above new") << "newButton" << QPoint(250, 175) << QPoint(250, 174);
+    QTest::newRow("below new") << "newButton" << QPoint(250, 201) << QPoint(250, 202);
+    QTest::newRow("left of del") << "deleteButton" << QPoint(295, 188) << QPoint(294, 188);
+    QTest::newRow("right of del") << "deleteButton" << QPoint(371, 188) << QPoint(372, 188);
+    QTest::newRow("above del") << "deleteButton" << QPoint(333, 175) << QPoint(333, 174);
+    QTest::newRow("below del") << "deleteButton" << QPoint(333, 201) << QPoint(333, 202);
+    QTest::newRow("left of edit") << "editButton" << QPoint(377, 188) << QPoint(376, 188);
+    QTest::newRow("above edit") << "editButton" << QPoint(415, 175) << QPoint(415, 174);
+    QTest::newRow("below edit") << "editButton" << QPoint(415, 201) << QPoint(415, 202);
+}
+
+void FrameTest::pixelsBesideAButtonLightNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QPoint, edge);
+    QFETCH(QPoint, beside);
+
+    pointTo(edge);
+    QTRY_COMPARE(litButtons(), QStringList{button});
+    pointTo(beside);
+    QTRY_COMPARE(litButtons(), QStringList{});
+}
+
+void FrameTest::litButtonChangesOnlyItsOwnFace_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("info") << "infoButton";
+    QTest::newRow("exit") << "exitButton";
+    QTest::newRow("new") << "newButton";
+    QTest::newRow("del") << "deleteButton";
+    QTest::newRow("edit") << "editButton";
+}
+
+// A lit button looks different from the skin beneath it, the window around it stays as it was,
+// and once the pointer is gone the whole window looks as before.
+void FrameTest::litButtonChangesOnlyItsOwnFace()
+{
+    QFETCH(QString, button);
+    const auto* widget = lendlist::testing::control<HoverButton>(*mWindow, qPrintable(button));
+    const QRect face(widget->mapTo(mWindow.get(), QPoint()), widget->size());
+    pointTo(kBackground);
+    const QImage atRest = grabbed(*mWindow);
+
+    pointTo(face.center());
+    QTRY_COMPARE(litButtons(), QStringList{button});
+    const QImage withLit = grabbed(*mWindow);
+    QVERIFY(withLit.copy(face) != atRest.copy(face));
+    QCOMPARE(differences(withLit, atRest, face), QString());
+
+    pointTo(kBackground);
+    QTRY_COMPARE(litButtons(), QStringList{});
+    QCOMPARE(differences(grabbed(*mWindow), atRest, QRect()), QString());
+}
+
 // new opens the editor panel right over itself: new goes dark although the pointer stays, and
 // ok, now under the pointer, lights only when the pointer moves. The same the other way round
 // with back, which hides the panel over del.
@@ -178,16 +286,22 @@
 void FrameTest::clickRules_data()
 {
     QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("left click") << "click" << QPoint(333, 188) << 1;
-    QTest::newRow("released on the last column and row") << "click" << QPoint(371, 201) << 1;
-    QTest::newRow("released just right of it") << "click" << QPoint(372, 188) << 0;
-    QTest::newRow("released just below it") << "click" << QPoint(333, 202) << 0;
-    QTest::newRow("released far outside") << "click" << QPoint(60, 107) << 0;
-    QTest::newRow("double click") << "double" << QPoint(333, 188) << 1;
-    QTest::newRow("right click") << "right" << QPoint(333, 188) << 0;
-    QTest::newRow("middle click") << "middle" << QPoint(333, 188) << 0;
+    const QPoint onDel(333, 188);
+    QTest::newRow("left click") << "click" << onDel << onDel << 1;
+    QTest::newRow("pressed on its first pixel") << "click" << QPoint(295, 175) << onDel << 1;
+    QTest::newRow("pressed just left of it") << "click" << QPoint(294, 188) << onDel << 0;
+    QTest::newRow("pressed on new") << "click" << QPoint(250, 188) << onDel << 0;
+    QTest::newRow("released on the last column and row")
+        << "click" << onDel << QPoint(371, 201) << 1;
+    QTest::newRow("released just right of it") << "click" << onDel << QPoint(372, 188) << 0;
+    QTest::newRow("released just below it") << "click" << onDel << QPoint(333, 202) << 0;
+    QTest::newRow("released far outside") << "click" << onDel << QPoint(60, 107) << 0;
+    QTest::newRow("double click") << "double" << onDel << onDel << 1;
+    QTest::newRow("right click") << "right" << onDel << onDel << 0;
+    QTest::newRow("middle click") << "middle" << onDel << onDel << 0;
 }
 
 void FrameTest::clickRules()
@@ -195,7 +309,7 @@
     QFETCH(QString, gesture);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
-    const QPoint press(333, 188);
+    QFETCH(QPoint, press);
     QSignalSpy clicked(ui(*mWindow).deleteButton, &HoverButton::clicked);
     pointTo(press);
 
@@ -255,6 +369,25 @@
     QCOMPARE(mWindow->size(), skin::layout::kMainSize);
 }
 
+// Through all the moves of one drag, forth and back, the window keeps the grabbed pixel under
+// the pointer; after the release it stays, wherever the pointer goes.
+void FrameTest::dragKeepsTheGrabbedPixelUnderThePointer()
+{
+    pointTo(kBackground);
+    const QPoint start = mWindow->pos();
+    const QPoint grab = mWindow->mapToGlobal(kBackground);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, kBackground);
+    for (const QPoint& offset : {QPoint(20, 10), QPoint(45, 30), QPoint(5, 40), QPoint(12, 3)}) {
+        QTest::mouseMove(window(), mWindow->mapFromGlobal(grab + offset));
+        QTRY_COMPARE(mWindow->pos(), start + offset);
+    }
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, kBackground);
+
+    QTest::mouseMove(window(), kBackground + QPoint(30, 15));
+    QCOMPARE(mWindow->pos(), start + QPoint(12, 3));
+}
+
 void FrameTest::startPosition_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -310,32 +443,34 @@
     QCOMPARE(area(mWindow->mask()), 673 * 214 - 4214); // exactly the lime pixels are left out
 }
 
+// Over the whole window, the mask leaves out a pixel exactly where the skin has the lime of its
+// top-left corner.
+void FrameTest::maskFollowsTheSkinPixelForPixel()
+{
+    const QImage picture = skinImage(ui(*mWindow).background->pictureFile());
+    QCOMPARE(picture.size(), skin::layout::kMainSize);
+    const QRgb lime = picture.pixel(0, 0);
+    const QRegion mask = mWindow->mask();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (mask.contains(QPoint(x, y)) == (picture.pixel(x, y) != lime))
+                continue;
+            QFAIL(qPrintable(QStringLiteral("the mask is wrong at %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 // At rest the panels and their pictures line up with the skin beneath, so the composed window
 // shows the skin itself everywhere but in the list.
 void FrameTest::windowAtRestLooksLikeTheSkin()
 {
     pointTo(kBackground);
-    const QImage composed = mWindow->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage composed = grabbed(*mWindow);
     const QImage skin =
         ui(*mWindow).background->picture().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(composed.size(), QSize(673, 214));
     QCOMPARE(skin.size(), QSize(673, 214));
-    int differing = 0;
-    QString first;
-    for (int y = 0; y < 214; ++y) {
-        for (int x = 0; x < 673; ++x) {
-            if (kListArea.contains(x, y) || composed.pixel(x, y) == skin.pixel(x, y))
-                continue;
-            if (differing++ == 0)
-                first = QStringLiteral("%1,%2: %3 instead of %4")
-                            .arg(x)
-                            .arg(y)
-                            .arg(composed.pixel(x, y), 8, 16)
-                            .arg(skin.pixel(x, y), 8, 16);
-        }
-    }
-    QVERIFY2(differing == 0,
-             qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first)));
+    QCOMPARE(differences(composed, skin, kListArea), QString());
 }
 
 int main(int argc, char** argv)
